For universes of 16 and above, pollReply() in the Art-Net receive harness describes a port at a different port-address than todData() names for the same universe. A table built for such a universe therefore does not belong to the port just announced. Both packets should agree for every universe value, so that those inputs exercise table handling.

pollReply() takes a full byte for the universe but only stores `universe & 0x0F` at offset 190, the SwOut of the first port. The upper four bits go nowhere. todData() writes the whole byte at offset 23. The two builders therefore agree only while the universe is below 16. In an ArtPollReply the port-address is split: the low nibble sits in SwOut and the next nibble in SubSwitch at offset 19. pollReply() does not write offset 19, so it presumably keeps a zero from header().

With universe 0x12, the reply carries 2 at offset 190 and no Sub-Net, so it describes port-address 2, while the table carries 0x12. The transport matches a table against the ports a node has reported, so it probably drops this one at the port check and the UIDs behind it are never filed. With my change the reply carries 1 at offset 19 and 2 at offset 190, which together name 0x12. For universe 5 the new lines write 0 and 5, so the reply describes port 5 as it does today.

I could make the builders agree by masking the table's address to its low nibble instead, but then 0x12 and 0x02 would collapse into one port, and the parameter would still accept values it cannot express. Putting the high nibble in SubSwitch matches how ArtNetPackets describes a poll reply, where each port takes the reply's Net and Sub-Net. Since the universe is a uint8_t, both halves stay within 0 to 15, so neither field can leave its range. Net is not part of this parameter.

The default universe is 0, so feed(), which presumably announces its node with the defaults, should see no difference. Offset 19 is well inside the 207-byte minimum. A test should parse both packets for a universe such as 0x12 and compare the port-addresses, with one value below 16 alongside it. I also want a comment at the table's address byte, because the agreement between the two builders is easy to break from either side.

@@ -56,10 +56,16 @@
     // Shorter lengths are raised to 207, which keeps the writes up to byte 201 in range. The bind
     // index is present only from 212 bytes on.
     QByteArray p = ArtNetReceiveHarnessDetail::header(ArtNetPackets::kOpPollReply, qMax(length, 207));
+    // A poll reply states the port-address in two halves: the high nibble of `universe` is the
+    // Sub-Net of the whole reply, the low nibble the SwOut of the port. So 0x12 becomes Sub-Net 1
+    // and SwOut 2, the port that todData() names as 0x12 in a single byte.
+    const uint8_t subNet = uint8_t(universe >> 4);
+    const uint8_t swOut = uint8_t(universe & 0x0F);
+    p[19] = char(subNet);               // SubSwitch
     p.replace(44, 9, QByteArray("Mutt node"));
     p[173] = 1;                         // NumPorts
     p[174] = char(0x80);                // PortTypes[0]: output
-    p[190] = char(universe & 0x0F);     // SwOut[0]
+    p[190] = char(swOut);               // SwOut[0]
     p[201] = 0x02;                      // MAC
     if (p.size() > 211)
         p[211] = 1;                     // BindIndex
@@ -71,6 +77,8 @@
     QByteArray p = ArtNetReceiveHarnessDetail::header(ArtNetPackets::kOpTodData, 28 + 6 * count);
     p[12] = 0x01;
     p[20] = 1;
+    // Address: Sub-Net in the high nibble, SwOut in the low one. It must name the port that
+    // pollReply() describes for the same `universe`, or the table belongs to no reported port.
     p[23] = char(universe);
     // High byte first: a total of 300 is written as 01 2C. Block and count have one byte each, so
     // values above 255 would wrap.
